Zooming in on the island map also magnifies the two town names. They grow without bound along with the land, until the letters cover the coast and the road that the user zoomed in to see. When zoomed in, the names should keep the size they have at zoom 1 and stay just below their towns. At zoom 1 and when zoomed out, the map should look as it does today.

The names are laid out once in `onInit`, at the fixed scale 0.4 and the fixed positions (215, 200) and (440, 260). `onDraw` then renders them with `getProjection()`, the same matrix that the land uses. That matrix contains the zoom, so a name's size on screen is 0.4 times the zoom. At zoom 4 the effective scale is 1.6, and at OrthoView's default upper limit of 100 it is 40, which leaves little on screen but letters.

I want to keep the shared projection, because it makes the names follow their towns while panning. Rendering the text in frame coordinates would also fix the size, but then every pan would have to move the strings as well. Dividing the layout scale by the zoom is enough, and it only has to happen when the zoom changes. `onZoomChanged` is the notification for that, and an interactive zoom asks for a redraw itself, so the override does not need to request one.

The division applies only above zoom 1. If the names also kept their size when zoomed out, the towns would move together on screen while the text did not shrink, and the two names would eventually overlap. Clamping the divisor to at least 1 leaves the zoomed-out map as it is. The offset needs care too. The present 10 units are the town's radius of 8 plus a gap of 2. The disc grows with the map, so dividing all 10 by the zoom would pull the name into the disc. Only the gap may shrink, which gives 8 + 2 / zoom. The 8 has to agree with the radius that the discs are drawn with.

At zoom 1, "Westing" gets y = 190 + 8 + 2 = 200 and scale 0.4, exactly the present values. At zoom 4 it gets y = 198.5 and scale 0.1, so on screen the scale is 0.4 again and the gap is 2 points, where the present code gives 1.6 and 8 points. At zoom 0.5 the divisor stays 1, so position and scale are those of today.

For the update I prefer `reset` followed by adding both strings again over `replaceString`. One function can then serve both `onInit` and `onZoomChanged`, and `reset` is what Font requires before strings are added to committed content. It also copes with a font that failed to load: adding strings to it adds nothing, whereas `replaceString` would assert on an index that does not exist. Two short strings are cheap to upload again, and the upload waits for the next render, when the context is current. A test should pin down that the picture at zoom 1 is unchanged, that a name is equally large on screen at zoom 2 and zoom 4, and that it returns to its first layout after zooming back. The comment in `onDraw` says that the text zooms with the map, so it has to change as well.

@@ -2,6 +2,7 @@
 #include <gui/Application.h>
 #include <gui/gl/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,17 +54,38 @@
         }
         _program.link();
 
-        Font& font = _text.init(":sans.font");
-        // Each name is centred 10 points below its town's middle, because y grows downwards.
-        font.addString({215, 200}, "Westing", {.scale = 0.4F, .hAlignment = Font::cCentre});
-        font.addString({440, 260}, "Easting", {.scale = 0.4F, .hAlignment = Font::cCentre});
+        _text.init(":sans.font");
+        placeNames();
+    }
+
+    // Lays the names out for the present zoom. Up to zoom 1 they shrink with the map, so they never
+    // run into each other; above it they keep their size on the screen and leave the map in sight.
+    void placeNames()
+    {
+        const float zoom = static_cast<float>(std::max(getZoom(), 1.0));
+        const Font::_format format{.scale = 0.4F / zoom, .hAlignment = Font::cCentre};
+        // Each name is centred below its town's middle, because y grows downwards. The town's radius
+        // of 8 grows with the map, but the gap of 2 points between town and name does not.
+        const float below = 8 + 2 / zoom;
+
+        Font& font = *_text.getFont(0);
+        font.reset(); // strings can't be added to a font that was drawn already
+        font.addString({215, 190 + below}, "Westing", format);
+        font.addString({440, 250 + below}, "Easting", format);
+    }
+
+    // The view asks for the redraw itself, and the font uploads its new strings then.
+    void onZoomChanged() override
+    {
+        placeNames();
     }
 
     void onDraw(const td::RectNormalized<double>&) override
     {
         Context::clear(Context::Clear::Color, td::ColorID::SteelBlue);
         _program.draw(_buffer, getProjection());
-        // The text uses the same projection as the land, so it pans and zooms with the map.
+        // The text uses the same projection as the land, so the names stay with their towns;
+        // placeNames makes up for the zoom where they would grow too large.
         _text.render(Text::Ctrl::BlendNoDepthTest, getProjection());
     }
 };
